The battle HUD's icons (sword, shield, swap arrows, heart and bolt) are drawn with coordinates fixed to a 128 x 128 canvas. Their pixel size has its own constant, but changing it crops the shapes or leaves them in a corner with a margin. We want that one number to set the resolution of all five icons, with every shape, rim and stroke keeping its proportions. The arrows on the HUD portrait's swap badge must stay whole and in place at any icon size. The icons stay at 128 for now, and the HUD must look exactly as it does today.

`IconSize` looks like a setting but does not work as one. It is handed to `PortraitPainter` as the width and height of the canvas, while the shapes that follow are written in absolute pixels. The comment above the constant admits this: another value crops the icons or leaves a margin. The one number someone would reach for to get sharper or cheaper icons is therefore the number they must not touch.

The shield shows it well. Its outline runs from x = 18 to x = 110 and ends in a point at {64, 114}. With `IconSize` at 256, the present lines still put that point at {64, 114}, so the whole shield sits in the upper left quarter of a mostly empty picture. With `IconSize` at 64, the point lies 50 pixels below the canvas, and the right-hand corners at x = 106 and x = 110 are outside it as well.

The cause is that one number carries two meanings. 128 is the side of the square on which the shapes were designed, and it is also the number of pixels painted. I want to give each meaning its own constant: `IconGrid` for the design square, which has no reason to change, and `IconSize` for the pixels, which can. The factor between them is `IconSize` divided by `IconGrid`.

The factor then has to reach every number in the five icons. I could multiply at each call, but that would scatter it over a lot of coordinates, and one forgotten radius or rim would only show at a size nobody uses yet. It would also make the shapes harder to read, since numbers like {22, 16} and {106, 16} are easy to picture as they stand.

A small wrapper in the anonymous namespace avoids that. `IconPainter` owns a `PortraitPainter` of `IconSize` by `IconSize` and offers the drawing calls the icons use, with the same names and parameters. Each call scales its positions and lengths and passes the colours on untouched. The drawing code in the five paint functions can then stay as it is, and only the declaration of `p` differs. Each call returns the wrapper, so chained calls keep working and cannot slip past the scaling halfway through.

Adding a scale to `PortraitPainter` itself would be the other natural place. That class also serves the heroine portraits, and its interface lives in a shared header, so I would be widening a general tool for the sake of one group of pictures. Painting at 128 and resampling the finished picture is no good either, because enlarging it that way adds pixels but no sharpness. Scaling the geometry lets the painter work out each edge at the final resolution.

Lengths matter as much as positions. `Outlined` takes a rim and `Line` takes a width, and both are in pixels as far as `PortraitPainter` is concerned. If only the corners were scaled, a 256-pixel icon would have outlines half as heavy as intended, and a 64-pixel one would have outlines twice as heavy. So rims, stroke widths, circle radii and both ellipse radii go through the same factor as the centres and corners. A rim of 4 units becomes 8 pixels at 256 and 2 pixels at 64.

With the new lines and `IconSize` at 256 the factor is 2. The shield's point lands at {128, 228}, its corner {22, 16} at {44, 32}, and the sword's `hilt` of {40, 88} at {80, 176}. At 64 the factor is 0.5, so the point lands at {32, 57} and the corner {106, 16} at {53, 8}, both inside the canvas. The remarks beside the shapes, such as the shield being symmetric about x = 64, stay true as statements about the design square.

One place outside the icons depends on their size. `PaintHudPortrait` lays the swap arrows over its badge and names the source area as {0, 0, 128, 128}, and that area is measured in the icon's own pixels. Today this is the whole icon. Once the arrows scale, a 256-pixel icon would hand over just its upper left quarter, and the badge would show a cut-off piece of the upper arrow. A 64-pixel icon would be asked for an area larger than itself.

The source rectangle therefore has to use `IconSize` for its width and height. The target {114, 112, 44, 44} must not scale, because it is measured on the portrait card, whose size is a separate matter. Its centre is {136, 134}, the middle of the orange circle, so the arrows stay centred on the badge whatever the icon size is. Both constants are known at compile time and 128 is exact as a float, so the braces accept them without a cast.

I am leaving `IconSize` at 128. Both constants are then equal, the factor is exactly 1.0f, and multiplying a float by it returns the same value. The painter receives the same numbers in the same order, so the icons should match today's byte for byte. The HUD takes the sword, shield, heart and bolt straight from these functions, and the arrows through the portrait, so none of them should look different. Raising the number later is a separate decision. Whoever does it should check whether any widget takes its layout size from the picture, and how well `Picture` shrinks a larger source into 44 units.

Zero or a negative size makes no sense for a canvas, and the mistake can be caught while compiling. A `static_assert` beside the constant does that and costs nothing at run time. I do not set an upper or lower limit beyond it. A very small icon will have rims thinner than a pixel, which is a question of looks for the person choosing the size and not an error.

The cost is small. `Polygon` and `Outlined` now build a scaled copy of their corners, which means a short vector for each call. The painting functions keep their role, and the corner lists hold a handful of points, so this probably disappears beside the per-pixel work of filling the shapes. I do not think a special path for a factor of 1 is worth having, since it would leave the scaling code unexercised at the default size.

A test should pin down that the five icons are still 128 by 128 and that their pixels match those from before, along with the portraits, since those contain the arrows. The scaling itself depends on a compile-time constant, so it is best checked by building once with 256 and once with 64 and looking at the result. The shield's point should sit at 114/128 of the height in both, and the badge should show two complete arrows in its middle.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The icons below use fixed coordinates on a 128 x 128 canvas. Changing this number alone would
-// crop them or leave a margin, not scale them.
+// Side of the square on which the icons below are designed. Their coordinates are fixed to it, so
+// changing this number alone would crop them or leave a margin.
+constexpr int IconGrid = 128;
+// Side of a painted icon in pixels. This is the number to change for sharper or smaller pictures:
+// IconPainter scales the shapes from the grid to this size.
 constexpr int IconSize = 128;
+static_assert(IconSize > 0, "an icon needs at least one pixel");
 constexpr Color Cream = Color::Hex(0xfff4d6);
 constexpr Color Ink = Color::Hex(0x1a1020, 0.85f);
 
@@ -93,8 +97,52 @@
     return image;
 }
 
+// Draws an icon from coordinates on the IconGrid square into a picture of IconSize pixels a side.
+// The shapes have PortraitPainter's names and parameters. Positions, radii, rims and stroke widths
+// are all scaled by the same factor, so an icon keeps its proportions at any size. While IconSize
+// equals IconGrid the factor is exactly 1 and every number passes through unchanged.
+class IconPainter {
+public:
+    IconPainter& Ellipse(Vec2 _centre, Vec2 _radii, Color _color) {
+        painter.Ellipse(_centre * Scale, _radii * Scale, _color);
+        return *this;
+    }
+    IconPainter& Circle(Vec2 _centre, float _radius, Color _color) {
+        painter.Circle(_centre * Scale, _radius * Scale, _color);
+        return *this;
+    }
+    // A convex polygon, like the one below with a rim.
+    IconPainter& Polygon(const std::vector<Vec2>& _corners, Color _color) {
+        painter.Polygon(ToPixels(_corners), _color);
+        return *this;
+    }
+    // The rim is given in grid units too; left unscaled, it would look thinner on a larger icon.
+    IconPainter& Outlined(const std::vector<Vec2>& _corners, float _rim, Color _fill, Color _ink) {
+        painter.Outlined(ToPixels(_corners), _rim * Scale, _fill, _ink);
+        return *this;
+    }
+    IconPainter& Line(Vec2 _from, Vec2 _to, float _width, Color _color) {
+        painter.Line(_from * Scale, _to * Scale, _width * Scale, _color);
+        return *this;
+    }
+    std::shared_ptr<const engine::Image> Finish() const { return painter.Finish(); }
+
+private:
+    // Pixels per grid unit: 2 for an icon of 256 pixels, 0.5 for one of 64.
+    static constexpr float Scale = static_cast<float>(IconSize) / static_cast<float>(IconGrid);
+
+    static std::vector<Vec2> ToPixels(const std::vector<Vec2>& _corners) {
+        std::vector<Vec2> scaled;
+        scaled.reserve(_corners.size());
+        for (const Vec2& corner : _corners) scaled.push_back(corner * Scale);
+        return scaled;
+    }
+
+    PortraitPainter painter{IconSize, IconSize};
+};
+
 std::shared_ptr<const engine::Image> PaintSword() {
-    PortraitPainter p(IconSize, IconSize);
+    IconPainter p;
     // The origin for the sword's parts: positive distances run up the blade, negative ones down
     // the grip to the pommel.
     const Vec2 hilt{40.0f, 88.0f};
@@ -116,7 +164,7 @@
 }
 
 std::shared_ptr<const engine::Image> PaintShield() {
-    PortraitPainter p(IconSize, IconSize);
+    IconPainter p;
     // The outline is symmetric about x = 64. The inner field starts 10 units below its top edge,
     // so a band of the lighter cream remains as a border.
     const std::vector<Vec2> outline{{22, 16}, {106, 16}, {110, 30}, {106, 64}, {90, 94}, {64, 114}, {38, 94}, {22, 64}, {18, 30}};
@@ -129,7 +177,7 @@
 }
 
 std::shared_ptr<const engine::Image> PaintSwapArrows() {
-    PortraitPainter p(IconSize, IconSize);
+    IconPainter p;
     const Color white = Color::White();
     // The lower arrow is the upper one turned by half a circle about the centre {64, 64}. Each
     // head starts 2 units before its shaft ends, so no gap shows at the joint.
@@ -139,7 +187,7 @@
 }
 
 std::shared_ptr<const engine::Image> PaintHeart() {
-    PortraitPainter p(IconSize, IconSize);
+    IconPainter p;
     const Color red = Color::Hex(0xf0444f);
     // The whole silhouette is laid down in ink first, then repeated smaller in red. Outlining each
     // part separately would leave dark lines where the circles meet the triangle.
@@ -150,7 +198,7 @@
 }
 
 std::shared_ptr<const engine::Image> PaintBolt() {
-    PortraitPainter p(IconSize, IconSize);
+    IconPainter p;
     const Color gold = Color::Hex(0xffd23f);
     // The upper half reaches down to y = 70 and the lower one starts at y = 56; the patch painted
     // last spans 56 to 72 and so covers both inner edges.
@@ -182,7 +230,9 @@
     p.Circle({136, 136}, 34, Ink).Circle({136, 134}, 30, Color::Hex(0xf26b3a));
     // The arrows are centred on {136, 134}, the middle of the orange circle. Calling SwapArrows
     // here paints that icon too if nothing has asked for it yet.
-    p.Picture(*SwapArrows(), {0, 0, 128, 128}, {114, 112, 44, 44});
+    // The source area is the whole icon in its own pixels, so it follows IconSize. The target is
+    // measured on the card and does not.
+    p.Picture(*SwapArrows(), {0, 0, IconSize, IconSize}, {114, 112, 44, 44});
     return p.Finish();
 }
 
